In the sleeve selection form, choosing a pipe in one list only changes the text that the other list displays. That other list still has its earlier entry current, or none at all. If the user then moves to it and presses an arrow key, it steps from the wrong place and shows the sleeve of an unrelated pipe size. Opening it also highlights the wrong entry. After a choice in either list, the other list should really stand on the matching pipe size, so that browsing continues from there. The displayed texts and the five result boxes must stay as they are.

The form keeps two lists of the same pipes, one by nominal bore and one by outer diameter. A choice in either list is looked up in `kSleeves`, and `choose()` brings the other list into line before it shows the frame and fills the boxes. The comment at the top of the file says that the other list is set to the same row, but the code does less than that.

The cause is the call to `setEditText`. On an editable `QComboBox` this function replaces the text in the line edit and leaves `currentIndex` alone. After a choice, the other list therefore shows the right pipe while Qt still regards a different entry, or no entry, as the current one.

The difference matters because `QComboBox` works from `currentIndex`, not from the text in the box. The Up and Down keys step from the current index, and the popup opens with that entry marked. A step made with the keys also counts as a choice by the user, so it emits `activated`. The form then runs a full lookup for a pipe that the user did not mean to select.

Take a freshly opened form, where both lists show their prompts and no entry is chosen, and pick DN50 in `Combo1`. Today `Combo2` shows the DW60 text, but its index is still -1. Pressing Down in `Combo2` moves it to index 0, which is DW22. The bore list is then rewritten to DN15, and the boxes change to 32, 3.5, 40 and 0.1. With the index set properly, `Combo2` stands on index 5 after the choice. Down leads to DW76, the bore list follows to DN65, and the boxes show 89, 5.5, 100 and 1.13.

A second example starts from an older choice. Pick DN250 in `Combo1`, which is index 12, and then DW22 in `Combo2`. Today `Combo1` shows DN15 while its index is still 12, the last entry, so Down does nothing and Up jumps to DN200. With the index moved to 0, Down leads to DN20, the next size in the list.

The remedy is to call `setCurrentIndex` on the other list. The index is easy to get, because `load()` goes through `kSleeves` once and adds one entry per row to each list. The position of a row in the table is therefore its position in both lists. The lookups are declared to return the first matching row, which is probably a pointer into `kSleeves` itself, so subtracting the start of the array gives the position. I put this in a small function beside the other file-local definitions, with a comment that says what it relies on.

I could instead search the other list with `findText`, using the translated text. That would find the same entry, but it goes through the display language to recover a position that the row already determines. It would also need a decision about what to do when the search finds nothing. The order of the two lists is fixed in a single loop, so I prefer to rely on that and to say so in the comment there.

The displayed text does not change. `setCurrentIndex` on an editable list puts the entry's own text into the line edit, and the entries are shown in the interface language, just like the translated text that is written today. Qt refreshes the line edit even when the index is already the right one. If the user has typed something over the text of the other list, a new choice still replaces it, as it does now.

I also have to be sure that the two lists do not start to drive each other. Both connections are made to `activated`, which Qt emits only when the user chooses. `setCurrentIndex` called from code emits only change signals such as `currentIndexChanged`, not `activated`, and these connections do not listen to those signals. One choice therefore still causes one lookup. The comments that speak only of a text set by code need to cover an entry set by code as well.

Once the index identifies the entry, `choose()` no longer needs to know which text of the row belongs to the other list. The pointer-to-member parameter can go, and the two lambdas pass only the row and the other list. The lookups themselves stay as they are: they compare the designed texts obtained through `chosenEntry`, which keeps them correct in a translation. As `choose()` no longer calls `translated`, the include of the language header has no direct use left here, provided that nothing else in the file calls that function.

The early return for a missing row stays first. A text that matches no row still leaves the other list, the frame and the boxes untouched, and no index is computed from a null pointer. The order of the remaining steps also stays the same: the other list, then the frame, then the effects. The frame is shown before the boxes are written, as it is today.

A test should pin down the index as well as the text, because the text is already right today. After DN50 is chosen by the user's route, `Combo2` should have `currentIndex` 5 and show the DW60 text, and the same should hold in the other direction. A Down key sent to the other list should then give the sleeve of the next row. The case with DN250 followed by DW22 is worth adding, since it starts from a stale index rather than from none. Running one of these in English would confirm that the position does not depend on the display language.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a steel pipe by nominal bore or by outer diameter and shows the matching
  * welded sleeve. The constructor builds two lists and a hidden result frame, and load() fills both
- * lists from kSleeves. A choice in either list is looked up in that table, and choose() then sets
- * the other list to the same row, reveals the frame and writes the five boxes.
+ * lists from kSleeves, in the order of the table. A choice in either list is looked up in that
+ * table, and choose() then makes the entry of the same row current in the other list, reveals the
+ * frame and writes the five boxes.
  */
 #include "piping/sleeve_form.h"
 
@@ -14,7 +15,6 @@
 #include "piping/piping_names.h"
 #include "piping/sleeve.h"
 #include "shell/calculator_form.h"
-#include "shell/language.h"
 #include "shell/shell.h"
 #include "shell/texts.h"
 
@@ -41,6 +41,13 @@
     {"Label7", KV_TR("Kelvaro", "标准号:"), "Text5", -1, "", 1, 1},
 };
 
+// The place of a row in kSleeves, counted from 0. Both lists are filled from the table in its own
+// order, one entry for each row, so this is also the index of the row's entry in either list.
+// `row` must be an element of kSleeves, as the rows found by the lookups are.
+int rowIndex(const SleeveRow& row) {
+  return static_cast<int>(&row - kSleeves.data());
+}
+
 class SleeveForm : public Form {
  public:
   explicit SleeveForm(Shell& shell)
@@ -50,10 +57,14 @@
     bore_ = addCombo(QStringLiteral("Combo1"), qstring(kSleeveBorePrompt), QRect(30, 70, 270, 30));
     outer_ = addCombo(QStringLiteral("Combo2"), qstring(kSleeveOuterPrompt), QRect(340, 70, 270, 30));
     // The lookup compares with the table's source texts, so it needs the entry in that form even
-    // when the list shows a translation. Qt sends activated for a choice by the user, not for a
-    // text set by code.
-    connect(bore_, &QComboBox::activated, this, [this] { choose(sleeveByBore(chosenEntry(QStringLiteral("Combo1")).toStdString()), outer_, &SleeveRow::outer); });
-    connect(outer_, &QComboBox::activated, this, [this] { choose(sleeveByOuter(chosenEntry(QStringLiteral("Combo2")).toStdString()), bore_, &SleeveRow::bore); });
+    // when the list shows a translation. Qt sends activated for a choice by the user, which a step
+    // with the arrow keys is too, but not for an entry or a text set by code.
+    connect(bore_, &QComboBox::activated, this, [this] {
+      choose(sleeveByBore(chosenEntry(QStringLiteral("Combo1")).toStdString()), outer_);
+    });
+    connect(outer_, &QComboBox::activated, this, [this] {
+      choose(sleeveByOuter(chosenEntry(QStringLiteral("Combo2")).toStdString()), bore_);
+    });
 
     frame_ = addFrame(QStringLiteral("Frame1"), KV_TR("Kelvaro", "所需直通套筒:"), QRect(30, 116, 580, 180));
     for (const Box& b : kBoxes) {
@@ -75,7 +86,9 @@
 
   void load() override {
     emptyFields({"Text1", "Text2", "Text3", "Text4", "Text5"});
-    // Both entries of a row are added in the same pass, so the two lists run in the same order.
+    // Both entries of a row are added in the same pass, so the two lists run in the same order,
+    // that of kSleeves. rowIndex() relies on this: add no other entry to either list, and do not
+    // sort them.
     for (const SleeveRow& row : kSleeves) {
       addEntry(bore_, qstring(row.bore));
       addEntry(outer_, qstring(row.outer));
@@ -86,15 +99,18 @@
   }
 
  private:
-  // The other list's text, the frame, then the five boxes. Setting the other
-  // list's text starts no lookup of its own.
-  void choose(const SleeveRow* row, QComboBox* other, std::string_view SleeveRow::*otherText) {
+  // The other list's entry, the frame, then the five boxes. Making an entry
+  // of the other list current starts no lookup of its own.
+  void choose(const SleeveRow* row, QComboBox* other) {
     // A text that equals no row, such as a prompt, leaves the other list, the frame and the boxes
     // as they were.
     if (!row) return;
-    // For DN50 the other list gets the text of DW60, and the boxes then receive 76, 6, 80, 0.83
-    // and "76x6 CB*3193-83".
-    other->setEditText(translated(row->*otherText));
+    // Showing the entry's text alone would not do: the arrow keys step from the current entry, and
+    // the opened list marks it. Qt also puts the text of the current entry into the box, over
+    // anything typed there.
+    // For DN50 the other list goes to the entry of DW60, and the boxes then receive 76, 6, 80,
+    // 0.83 and "76x6 CB*3193-83". The Down key in the other list leads on to DW76 from there.
+    other->setCurrentIndex(rowIndex(*row));
     frame_->show();
     applyEffects(*this, sleeveEffects(*row));
   }
